When a node refuses a child or an attribute, the KVError gives only KV_ERROR_XML_TREE and a fixed sentence such as "A node cannot go there". In a tree of many elements, that does not tell which element was being built or what was refused. Please have these errors also carry the place in the tree where the refusal happened and the name of the refused child or attribute. The kinds of the nodes involved should be there too, so that a handler can branch without parsing text. Codes, messages and the conditions for refusing stay as they are.

The refusals in question come from two functions. appendChild throws for a child that cannot go where it is put, and setOrAddAttributeUtf8 throws when the node is not an element or when the values together become too long. Each of these throws builds a KVError from KV_ERROR_XML_TREE and one constant sentence, so whoever catches it learns which rule was broken but not where.

That is thin for a tree that is built from many small handlers. The sentence "A node cannot go there" even covers three different situations, because the condition in front of it tests for a null child, for a text node as the receiver and for a document as the child. All three arrive at the catch site looking exactly the same.

The record being thrown already has space for more. KVError takes a second text, two integers and a third text after the message, and the present throws leave them at their defaults, which are empty texts and -1. I can therefore fill them without touching the class, its constructor or any signature that other files use.

I settle on one layout. The second text says where the refusing node is, and the third text says what was refused. The first integer is the Kind of the refusing node, and the second is the Kind of the child. For an attribute there is no child, so the second integer stays -1, and it also stays -1 when the child pointer is null, in which case the third text is empty as well. That agrees with the meaning of -1 in KVError, which is "not set".

I considered putting the names into the message itself, perhaps with KVMessage, which exists for patterns. I reject that because the message is what comparing code is most likely to look at, and what() returns it too. Keeping the sentences constant means that anything matching on them goes on working, and the new facts are available separately to a handler that wants them.

A bare name is not enough for the place, since a chart tree repeats the same element many times. I use a path from the outermost ancestor down to the node, joined by slashes, found by following getParent. An element appears with its prefix as in written XML, for example c:ser. A text node appears as #text and the document as #document. An element name in XML cannot contain a number sign, so those two words cannot be mistaken for elements.

Where several siblings have the same label, the path adds the position among them in brackets, counting from 1. I compare kind, prefix and name, and not the namespace, because those three decide the label. Two siblings from different namespaces with the same prefix would read the same, so they have to be counted together for the path to be unambiguous. A node that is the only one with its label gets no number, which keeps ordinary paths short.

Take a document whose root is chart, and append a second element named sheet to the document. Today the error has the code 0x4A04, the message "A document holds one element", two empty texts and -1 twice. With the new lines the code and message are the same, the second text is "#document", the third is "sheet", and the integers are 9 and 1, the values of DOCUMENT_NODE and ELEMENT_NODE.

For a case with depth, let chart have two page children and append chart to the second page. The loop over the ancestors finds chart and throws "A node cannot go below itself", as it does now. The new second text is "#document/chart/page[2]" and the third is "#document/chart", with 1 in both integers. The reader sees at once that the child is an ancestor of the receiver.

The child gets a full path, not just its label, because a refused child may already be in a tree. The checks all run before child->detach(), so its parent pointer still leads to its present place when the error is made. A new child that has no parent gives just its label, as sheet does above. Because the error copies texts and integers and holds no node, it remains usable after the tree is gone.

For attributes the third text is the attribute's name. Setting width on a text node under chart gives "#document/chart/#text", "width" and the integers 3 and -1. The check on the 32-bit limit gets the same treatment, so an oversized value also names its element and attribute. Names go through KVName::toString, which gives the interned text. How a name with the number KV_NAME_UNSHARED prints is probably a matter for the name table, and I do not special-case it.

The cost falls on the failing call alone. Counting equal siblings at each level is linear in the number of children there, which would be too much for a normal append, but the helpers run only once a condition has decided to throw. The conditions and their order stay exactly as they are, so an accepted append or attribute does no additional work in these functions.

The helpers need only public members of KVNode, so they can be free functions in the unnamed namespace beside appendTextOf, and the header does not change. Two small functions that build the error keep the order of the KVError arguments in one place each, since a second text, two integers and a third text are easy to mix up at five throw sites. The comment at the top of the file should also say what a refusal carries, because it already explains that appendChild checks first.

Tests should pin the two tree cases above with all four fields, plus a null child for the empty third text and -1. An attribute set on a text node should be checked for its name and kind, and a prefixed element for its label. It is also worth asserting that a refused child keeps its parent and that the messages are unchanged. One thing still has to be checked: whether any handler of KVError elsewhere prints the second and third texts, since it would now probably show more than before.

@@ -4,7 +4,10 @@
  * setOrAddAttributeUtf8, which replaces a value or appends one, with Attributes::rebuild moving
  * slots and values when a new layout is needed. Tree changes go through appendChild, which checks
  * first, then detaches the child from its former parent and links it, so that parent_ and the
- * parent's children_ agree.
+ * parent's children_ agree. When a node refuses a child or an attribute, the KVError tells where
+ * and what besides the message: its second text is the path of the refusing node, its third text
+ * the path of the child or the name of the attribute, and its integers are the kinds of the
+ * refusing node and of the child (-1 when there is no child).
  */
 #include "common/KVNode.h"
 
@@ -142,6 +145,80 @@
         appendTextOf(*child, text);
 }
 
+// What an error calls a node: an element by its name as written, with the prefix; the other kinds
+// by a word that cannot be an element's name.
+UnicodeString labelOf(const KVNode& node) {
+    if (node.isTextNode())
+        return UnicodeString(u"#text");
+    if (!node.isElement())
+        return UnicodeString(u"#document");
+    UnicodeString label;
+    if (!node.getPrefix().isEmpty()) {
+        label.append(node.getPrefix().toString());
+        label.append(u':');
+    }
+    label.append(node.getName().toString());
+    return label;
+}
+
+// Whether labelOf gives both nodes the same text. Namespaces do not count, as a label does not
+// show them.
+bool sameLabel(const KVNode& a, const KVNode& b) {
+    return a.getKind() == b.getKind() && a.getPrefix() == b.getPrefix() && a.getName() == b.getName();
+}
+
+// "[2]" for the second of several siblings with the same label; empty for a node that is the only
+// one with its label, or that has no parent.
+UnicodeString positionOf(const KVNode& node) {
+    const KVNode* parent = node.getParent();
+    if (!parent)
+        return UnicodeString();
+    size_t alike = 0;
+    size_t position = 0;
+    for (const KVPtr<KVNode>& sibling : parent->getChildren()) {
+        if (!sameLabel(*sibling, node))
+            continue;
+        ++alike;
+        if (sibling.get() == &node)
+            position = alike;
+    }
+    if (alike < 2)
+        return UnicodeString();
+    UnicodeString text(u"[");
+    text.append(unicode(std::to_string(position)));
+    text.append(u']');
+    return text;
+}
+
+// The labels from the root of the node's tree down to the node: "#document/c:chart/c:ser[2]".
+// Walks all siblings on the way, so it is for errors only.
+UnicodeString pathOf(const KVNode& node) {
+    std::vector<const KVNode*> line;
+    for (const KVNode* n = &node; n; n = n->getParent())
+        line.push_back(n);
+    UnicodeString path;
+    for (auto n = line.rbegin(); n != line.rend(); ++n) {
+        if (!path.isEmpty())
+            path.append(u'/');
+        path.append(labelOf(**n));
+        path.append(positionOf(**n));
+    }
+    return path;
+}
+
+// The error for a child that `parent` refuses; `child` may be null. To be made before the child is
+// detached, so that its path tells where it is.
+KVError childError(const char16_t* message, const KVNode& parent, const KVNode* child) {
+    const int32_t childKind = child ? child->getKind() : -1;
+    return KVError(KV_ERROR_XML_TREE, UnicodeString(message), pathOf(parent), parent.getKind(), childKind,
+                   child ? pathOf(*child) : UnicodeString());
+}
+
+// The error for an attribute that `node` refuses.
+KVError attributeError(const char16_t* message, const KVNode& node, const KVName& name) {
+    return KVError(KV_ERROR_XML_TREE, UnicodeString(message), pathOf(node), node.getKind(), -1, name.toString());
+}
+
 }  // namespace
 
 UnicodeString KVNode::getTextValue() const {
@@ -172,10 +249,10 @@
 
 void KVNode::setOrAddAttributeUtf8(const KVName& name, std::string_view value) {
     if (kind_ != ELEMENT_NODE)
-        throw KVError(KV_ERROR_XML_TREE, UnicodeString(u"Only an element has attributes"));
+        throw attributeError(u"Only an element has attributes", *this, name);
     // Offsets are 32-bit: an element's values stay below 4 GiB together.
     if (value.size() > UINT32_MAX - attributes_.values().size())
-        throw KVError(KV_ERROR_XML_TREE, UnicodeString(u"An element's attribute values are too long"));
+        throw attributeError(u"An element's attribute values are too long", *this, name);
     const uint64_t bit = nameBit(name);
     // A set bit only means the name may be held, as numbers 64 apart share one: 410 and 474 both
     // give bit 26. The search decides, and a name not found is appended.
@@ -210,15 +287,16 @@
 }
 
 KVNode* KVNode::appendChild(KVPtr<KVNode>&& child) {
-    // The checks all come before detach, so a refused child stays where it was.
+    // The checks all come before detach, so a refused child stays where it was, and the error can
+    // give its path there.
     if (!child || kind_ == TEXT_NODE || child->kind_ == DOCUMENT_NODE)
-        throw KVError(KV_ERROR_XML_TREE, UnicodeString(u"A node cannot go there"));
+        throw childError(u"A node cannot go there", *this, child.get());
     if (kind_ == DOCUMENT_NODE && (!child->isElement() || !children_.empty()))
-        throw KVError(KV_ERROR_XML_TREE, UnicodeString(u"A document holds one element"));
+        throw childError(u"A document holds one element", *this, child.get());
     // Going up from here ends at the root of this tree.
     for (const KVNode* n = this; n; n = n->parent_)
         if (n == child.get())
-            throw KVError(KV_ERROR_XML_TREE, UnicodeString(u"A node cannot go below itself"));
+            throw childError(u"A node cannot go below itself", *this, child.get());
     // Appending a node already among these children moves it to the end: a, b, c becomes b, c, a.
     child->detach();
     // Taken before the move, which gives the caller's reference away.
